The files part of the fuzz target checks an opened file's text only when it is read whole. Opening a file for the text area hands the text over in pieces, and that way goes unchecked. The fuzzer should also abort when the pieces together differ from the whole text, or from the size announced for them.

In files, the text in opened.text is compared with what cp932::decode gives for the same bytes, and then a saved copy is read again through text_file::read. Both reads produce the whole text at once. The program has a second way in: text_file::open returns an Opened holding an InputFile whose next() hands over one piece after another, and the text area is meant to take a file's text that way. A fault there, such as a missing last line end or a size() that disagrees with the pieces, passes through this target unnoticed.

I open the same path with text_file::open, gather pieces until an empty one comes, and compare the result with opened.text.bytes(). That text has just been checked against the decoder, so it is a sound reference. Driving cp932::Decoding directly in the decoder part would avoid the file, but it would skip InputFile, which also lets the file's bytes go as they are used. The new checks therefore belong with the files.

A piece is valid only until the next call, because its room may be used again. I therefore append piece.view(), which copies the bytes, instead of keeping any piece. The announced size is checked as well as the content, since a caller may rely on size() before it has taken everything. An empty file has to work too: the first piece is already empty, so the gathered text and the size are both zero. Most fuzz inputs are probably small enough to arrive as a single piece, so joins between batches are exercised only when the fuzzer is allowed large inputs.

For the file bytes "a", CR, "b", the present lines compare only the whole text, "a" CR LF "b" CR LF, which is 6 bytes. With the new checks, the pieces must also add up to those same 6 bytes, and size() must say 6. If the pieces stopped after "b", the target would now abort with a message naming the broken promise, whereas today it carries on to the save. The header comment lists what each part promises, so it has to mention this as well.

@@ -7,7 +7,8 @@
 //  - encoder: any bytes taken as the text area's UTF-8 either encode to bytes that read back as
 //    themselves, or are refused with Unwritable and a message;
 //  - files: the text Open reads is the decoded text with every lone CR made CR LF and a last
-//    line end added; Open, Save and Open again give the same text.
+//    line end added; handed over in pieces, as the text area takes it, it is the same text, of
+//    the size announced; Open, Save and Open again give the same text.
 //
 // A broken promise aborts, which libFuzzer reports as a crash, as it does a sanitizer's report.
 
@@ -100,6 +101,20 @@
     check(opened.text ==
                   cp932::decode(QByteArrayView(data, qsizetype(size)), cp932::LineEnds::Opened),
           "Open reads the lines, each ended with CR LF");
+
+    // The same file as the text area takes it. Each piece is copied: its room may be used again
+    // for the one after it.
+    const text_file::Opened inPieces = text_file::open(path);
+    QByteArray taken;
+    for (;;) {
+        const runtime::Utf8Text piece = inPieces.text->next();
+        if (piece.isEmpty())
+            break;
+        taken.append(piece.view());
+    }
+    check(taken.size() == inPieces.text->size(), "the pieces have the size announced");
+    check(taken == opened.text.bytes(), "the pieces together are the text read whole");
+
     const QString saved = folder + u"/saved.txt"_s;
     text_file::write(saved, opened.text);
     check(text_file::read(saved).text ==
